PICT files always claim to be 72 dpi. The pixel map says 72 in both directions and the picture frame equals the pixel size, so a drawing rendered for a 300 dpi printer is placed about four times too large in each direction. Let users set the environment variable GEOKERN_PICT_DPI to a whole number from 72 to 9600, and have PICT files from the image writer state that resolution and the matching physical size. When the variable is unset, 72 or not such a number, the files must stay as they are today. The block that PictDirectBitsHeader returns must not change.

The PICT writer has one idea of resolution, and it is fixed. The pixel map block writes kResolution72 twice, once for each direction, and kResolution72 is 0x00480000, which is 72.0 in 16.16 fixed point. The picture frame comes from putRect, which writes zero, zero, s->height and s->width. A program that places the picture by its frame therefore treats each pixel as one seventy-second of an inch.

That is right for a screen image and wrong for anything rendered more finely. A picture 600 pixels wide and 400 high, rendered for 300 dpi, is meant to be 2 inches wide. Today its frame is 600 by 400 units at 72 dpi, so it appears a little over 8 inches wide. The pixels are fine, but the user has to rescale every imported picture by hand.

The first question is where the resolution should come from. SpoolBeginPICINFO takes a path, a format, a width and a height, and PICSPOOL has no resolution field. Adding a parameter or a field would change the public interface and its callers. An environment variable fits inside the PICT writer, costs nothing to those who do not set it, and can be set for a host program that nobody wants to rebuild. I name it GEOKERN_PICT_DPI, after the prefix that the library's macros already use.

The second question is what has to change in the file. Replacing the two resolution values in the pixel map is not enough, because the frame would still give the old physical size. PICT version 2 has an extended form of its header opcode for this purpose. It carries a version of -2, a reserved word, the horizontal and vertical resolution in fixed point, the source rectangle in native pixels and a reserved long. With that form, the frame at the start of the picture is given at 72 dpi, while the drawing coordinates stay in native pixels.

The extended form has the same size as the present one. Today pictBegin writes 0xFFFFFFFF and then five zero longs, which is 24 bytes. The extended data is 4 bytes of version and reserved word, 8 bytes of resolution, 8 bytes of rectangle and 4 reserved bytes, which is also 24. The parts that follow the header therefore keep their positions, and a reader that skips the opcode by its fixed length is not disturbed.

Three rectangles need different treatment, so putRect has to take the height and width as arguments instead of always reading them from s. The frame gets the scaled lengths. The source rectangle in the extended header and the clip region get the pixel size. The clip region must not be scaled, because it would then cut off most of a picture whose rows are still drawn in native pixels. For the same reason, the rectangle whole, which serves as both source and destination of the pixel block, stays as it is.

The default deserves care. At 72 dpi the extended header would be correct too, but it would change the bytes of every file written today. I keep the present header when the resolution is 72 and use the extended one only for other values. The scaled frame at 72 is (pixels * 72 + 36) / 72 in integer division, which is exactly the number of pixels. The fixed-point form of 72 is 0x00480000, the same as kResolution72. An unset variable and an explicit 72 therefore both give today's output.

For the pixel map block I need a version with a resolution argument, while PictDirectBitsHeader has a published signature and other code may call it with its own rectangles. Those callers did not ask for the environment to affect their blocks. I turn the present body into an internal function that takes the resolution, and PictDirectBitsHeader passes it kResolution72. Overwriting eight bytes of the finished block from pictBegin would also work, but it would put knowledge of the block's layout in a second place. The internal function needs a declaration ahead of pictBegin, because its definition stands further down beside the byte helpers it uses.

The lower limit follows from the frame. Below 72 dpi the frame grows beyond the pixel size, and a tall picture could then need a value that does not fit a signed 16-bit rectangle. From 72 upwards the frame is never larger than the pixel size, so the existing size checks need no change. For the upper limit I take 9600, which is far above common printers and still well inside the integer part of a 16.16 value.

Parsing should be strict. std::from_chars reads an integer without skipping spaces, reports overflow and tells me where it stopped, so I can require that the whole text was used. "300" is accepted. "300dpi", " 300", an empty string, "50" and "20000" are all treated as if the variable were unset. I prefer that to failing the export: pictBegin returns nothing, and a mistyped setting should not cost the user the picture. The cost is that a typing error is silent, so the comment at the top of the file states the accepted range and what happens otherwise.

Let me follow the 600 by 400 picture with the variable set to 300. Today the frame is 0, 0, 400, 600 and both resolutions in the pixel map are 0x00480000. Under the new behaviour the width gives (43200 + 150) / 300 = 144 and the height gives (28800 + 150) / 300 = 96, so the frame is 0, 0, 96, 144. The extended header holds 0xFFFE0000, then 0x012C0000 twice, then 0, 0, 400, 600 and a zero long. The pixel map holds 0x012C0000 twice. At 72 units per inch, 144 is the intended 2 inches.

Very small pictures need one more rule. A side of 2 pixels at 300 dpi gives (144 + 150) / 300, which is 0, and an empty frame would probably make a reader draw nothing at all. The scaled length is therefore at least 1. The physical size is then slightly too large, but the native rectangle in the header still gives the exact pixel size.

The variable is read when each picture begins, not once per process. A host can therefore change it between two exports, and a test can do the same without starting a new process. Once the opening part is written, the value is not needed again, so nothing has to be stored in PICSPOOL.

A test should write the same small picture with the variable unset, set to 72 and set to a rejected text, and require identical files. It should then set 300 and check the frame, the extended header, the unscaled clip region and both resolution values in the pixel map, and confirm that the file length equals that of the unset case. A 2-pixel side should give a frame length of 1. Finally, with 300 still set, PictDirectBitsHeader should return the same block as it does without the variable.

@@ -1,10 +1,27 @@
 // The PICT writer (version 2, one direct-bits opcode, rows packed channel by
 // channel) and its PackBits encoder; all values big-endian.
+//
+// GEOKERN_PICT_DPI in the environment, a whole number from 72 to 9600, is the
+// resolution that the written files state; their frame is then the picture's
+// size at 72 dpi.  Unset, or any other text: 72 dpi, one frame unit a pixel.
+// It is read when each picture begins.
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "geokern/picture.h"
 #include "picture_internal.h"
+
+namespace {
+
+// PictDirectBitsHeader for a pixel map of the given resolution, a 16.16 fixed
+// point number of pixels per inch in both directions.
+void directBitsHeader(int width, int height, uint32_t resolution, const int16_t source[4],
+                      const int16_t destination[4], unsigned char out[kPictDirectBitsHeaderSize]);
+
+}  // namespace
 
 namespace geokern::picture {
 
@@ -23,6 +40,10 @@
 constexpr unsigned kPixMapFlag = 0x8000;
 constexpr unsigned kPackChannels = 4;
 constexpr uint32_t kResolution72 = 0x00480000;  // 72.0 as 16.16 fixed point
+constexpr int kFrameDpi = 72;   // the frame's units; a lower resolution could overflow it
+constexpr int kMaxDpi = 9600;
+constexpr uint32_t kHeaderPlain = 0xFFFFFFFF;     // version -1: no resolution
+constexpr uint32_t kHeaderExtended = 0xFFFE0000;  // version -2 and a reserved word
 constexpr unsigned kDirectPixelType = 16;
 constexpr unsigned kPixelSize = 32;
 constexpr unsigned kComponents = 3;
@@ -31,11 +52,48 @@
 constexpr unsigned kCopyMode = 0;
 constexpr unsigned kOpEnd = 0x00FF;
 
-void putRect(PICSPOOL* s) {
+void putRect(PICSPOOL* s, int height, int width) {
   putBE16(s, 0);
   putBE16(s, 0);
-  putBE16(s, unsigned(s->height));
-  putBE16(s, unsigned(s->width));
+  putBE16(s, unsigned(height));
+  putBE16(s, unsigned(width));
+}
+
+// The resolution GEOKERN_PICT_DPI asks for; kFrameDpi when it is unset or not
+// a whole number from kFrameDpi to kMaxDpi.
+int requestedDpi() {
+  const char* text = std::getenv("GEOKERN_PICT_DPI");
+  if (!text) return kFrameDpi;
+  const char* end = text + std::strlen(text);
+  int dpi = 0;
+  const std::from_chars_result read = std::from_chars(text, end, dpi);
+  if (read.ec != std::errc() || read.ptr != end) return kFrameDpi;
+  return dpi >= kFrameDpi && dpi <= kMaxDpi ? dpi : kFrameDpi;
+}
+
+uint32_t fixedPoint(int value) { return uint32_t(value) << 16; }
+
+// A side of the picture in frame units, rounded; never 0, which would make
+// the frame empty.
+int frameLength(int pixels, int dpi) {
+  const int length = (pixels * kFrameDpi + dpi / 2) / dpi;
+  return length > 0 ? length : 1;
+}
+
+// The header opcode with its 24 bytes of data: the extended form, which has
+// the resolution and the size in pixels, only when the frame is scaled.
+void putHeader(PICSPOOL* s, int dpi) {
+  putBE16(s, kOpHeader);
+  if (dpi == kFrameDpi) {
+    putBE32(s, kHeaderPlain);
+    for (int i = 0; i < 5; ++i) putBE32(s, 0);
+    return;
+  }
+  putBE32(s, kHeaderExtended);
+  putBE32(s, fixedPoint(dpi));
+  putBE32(s, fixedPoint(dpi));
+  putRect(s, s->height, s->width);
+  putBE32(s, 0);
 }
 
 }  // namespace
@@ -49,21 +107,21 @@
 }
 
 void pictBegin(PICSPOOL* s) {
+  const int dpi = requestedDpi();
   s->rowBytes = 4 * s->width;
   putZeros(s, kPictFileHeader);
   putBE16(s, 0);
-  putRect(s);
+  putRect(s, frameLength(s->height, dpi), frameLength(s->width, dpi));
   putBE16(s, kOpVersion);
   putBE16(s, kVersion2);
-  putBE16(s, kOpHeader);
-  putBE32(s, 0xFFFFFFFFu);
-  for (int i = 0; i < 5; ++i) putBE32(s, 0);
+  putHeader(s, dpi);
+  // Only the frame is scaled: the clip region and the drawing are in pixels.
   putBE16(s, kOpClip);
   putBE16(s, kClipRegionSize);
-  putRect(s);
+  putRect(s, s->height, s->width);
   const int16_t whole[4] = {0, 0, int16_t(s->height), int16_t(s->width)};
   unsigned char block[kPictDirectBitsHeaderSize];
-  PictDirectBitsHeader(s->width, s->height, whole, whole, block);
+  directBitsHeader(s->width, s->height, fixedPoint(dpi), whole, whole, block);
   putBytes(s, block, sizeof block);
 }
 
@@ -94,10 +152,8 @@
   return out;
 }
 
-}  // namespace
-
-void PictDirectBitsHeader(int width, int height, const int16_t source[4], const int16_t destination[4],
-                          unsigned char out[kPictDirectBitsHeaderSize]) {
+void directBitsHeader(int width, int height, uint32_t resolution, const int16_t source[4],
+                      const int16_t destination[4], unsigned char out[kPictDirectBitsHeaderSize]) {
   using namespace geokern::picture;
   const int16_t bounds[4] = {0, 0, int16_t(height), int16_t(width)};
   unsigned char* p = be16(out, kOpDirectBitsRect);
@@ -107,8 +163,8 @@
   p = be16(p, 0);
   p = be16(p, kPackChannels);
   p = be32(p, 0);
-  p = be32(p, kResolution72);
-  p = be32(p, kResolution72);
+  p = be32(p, resolution);
+  p = be32(p, resolution);
   p = be16(p, kDirectPixelType);
   p = be16(p, kPixelSize);
   p = be16(p, kComponents);
@@ -118,6 +174,14 @@
   p = rect(p, destination);
   p = be16(p, kCopyMode);
   assert(p == out + kPictDirectBitsHeaderSize);
+}
+
+}  // namespace
+
+// Always 72 dpi: GEOKERN_PICT_DPI is for the files of the image writer.
+void PictDirectBitsHeader(int width, int height, const int16_t source[4], const int16_t destination[4],
+                          unsigned char out[kPictDirectBitsHeaderSize]) {
+  directBitsHeader(width, height, geokern::picture::kResolution72, source, destination, out);
 }
 
 namespace {
